The single-shot part of the gather view benchmark measures one fixed shot, 240 traces by 4,000 samples. From its medians nobody can tell which costs follow the number of samples and which follow the window's pixels, so they say little about larger shots. I want to pass a list of shot sizes as `--sizes 240x4000,480x4000`, get the present measurements for each size, and finish with a side-by-side comparison relative to the first size when several are given. A size that cannot be measured sensibly should be refused with a reason. Without the option, the run should report what it does today.

The size of the measured shot is fixed by two constants, `Traces` at 240 and `Samples` at 4000. They reach into `makeShot()`, the "One shot" line, the time window given to the view and the text that says how many milliseconds are shown. There is no way to ask for another shot without rebuilding, and two builds give two separate reports that someone has to compare by hand.

That matters because the medians mix costs of different kinds. Scaling in `GatherRenderer::prepare` probably grows with the sample count, a bare `drawImage` depends on the canvas, and a redraw that draws every sample may depend on both. One shot size gives one point, and one point shows no trend. Two sizes measured in the same run, on the same machine, do show one.

I considered separate `--traces` and `--samples` options. They would make the size adjustable, but each run would still measure one shot, and the comparison would again span processes and machine load. A list fits the question better: `240x4000,480x4000` doubles the traces, and `240x4000,240x8000` doubles the trace length. The order is the user's, so the first size is the natural reference for the ratios.

The measurements now sit directly in `main()`, which also handles `--switch`. Repeating them per size is easiest if they become functions, and the code already falls into three parts: the scaling, a new shot, and the redraws. Each part takes the shot it measures and appends its medians, with a name, to a list. The measuring code inside stays as it is, so the figures keep their meaning. `main()` is left with choosing the mode.

Each size appends the same names in the same order, because the displays, windows and scalings do not depend on the shot. The comparison can therefore pair results by index. It prints the sizes, then the sample counts in millions, then one row per measure, each value followed by its ratio to the first size's. With the sample row on top, a measure that scales linearly with the samples shows about the same ratio as that row, and one bound to the pixels stays near 1.

For the redraw rows I keep the wall-clock median rather than the UI thread's CPU time. The scaling and new-shot rows are wall-clock too, so the table holds one kind of time. The CPU figure remains in the detailed line for each display, where a reader can check whether a surprising ratio comes from other work on the machine.

A freely chosen size raises a problem that the fixed one never had. The traces stand 10 m apart and the first breaks move out with offset, so a wide, short shot can have first breaks after its last sample. Such a shot would have picks without any trace under them, and its measurements would describe a gather nobody has. Shrinking the trace spacing to fit would avoid this, but it would change the geometry from size to size. I prefer to refuse the size and say why.

The formulas for the offset and the first break are needed in two places then: when the shot is made and when the size is checked. I move them into two small functions, so that the check cannot drift from the shot. The last trace is always among the farthest. With an even count the first trace is equally far, and with an odd count the last one lies 10 m farther out, so testing that one trace is enough.

Some examples show the limit. For 240 traces the last offset is 1,195 m and its first break falls at about 491 ms, well within 4,000 samples at 0.5 ms. For `1000x2000` the last offset is 4,995 m and the first break about 1,679 ms, while the last sample is at 999.5 ms, so the size is refused. `1000x4000` passes, since its last sample is at 1,999.5 ms.

The other limits are simple. Each entry must be two whole numbers around an `x`, with at least two traces. I cap a shot at 50 million samples, which is 200 MB of floats, because the benchmark and the view hold several copies of them, and I compute the product in `qint64` so a huge entry cannot overflow the check. The whole list is checked before anything is measured, so a mistake in the last entry does not surface after minutes of work. An option given without a value parses as an empty entry and gets the same message. These errors return 2, as the bad `--shots` value does.

Take the arguments `--sizes 240x4000,480x4000`. At present `main()` looks only for `--switch` and `--shots`, so the option is ignored and one shot of 240 traces is measured. Afterwards the run prints the full report for 240 traces and then for 480, and ends with the comparison. Its sample row reads `0.96 (x1.00)` and `1.92 (x2.00)`.

Without the option, the default text `240x4000` goes through the same parser and the same functions. That gives one shot of the old size, the same lines in the same order, and no comparison, because a table with one column adds nothing. A single size given by hand behaves likewise. `--switch` is still handled first and returns, so it does not look at `--sizes`; its message for a bad shot count stays the same.

The uses of the old constants in the redraw part have to follow the shot as well. The time window must span `gather.samplesPerTrace * IntervalMs`, or an 8,000-sample shot would be drawn only to its middle while the text claimed that all of it is shown. For the default shot this is still 2,000 ms.

A check of this should not pin timings, which vary. It should pin the accepted and refused sizes: `240x4000` accepted; `240`, `1x4000`, an empty value and `1000x2000` refused with exit code 2 before any measurement. It should also confirm that two sizes give two "One shot" lines and one comparison, and that a run without arguments gives one such line and no comparison.

@@ -10,6 +10,11 @@
 // the redraws also as the UI thread's CPU time, which other work on the
 // machine does not inflate.
 //
+// With --sizes, the same for each shot size given (traces x samples, at
+// 0.5 ms), and for several sizes their medians side by side at the end,
+// each with its ratio to the first size's: a measure that grows with the
+// samples follows their ratio, one bound to the window's pixels does not.
+//
 // With --switch, instead: the QC window on a generated line of 4,167 shots
 // x 240 channels (1,000,080 picks) with its SEG-Y traces (1,000,080 traces
 // of 500 samples, 2 ms) open, Page Down pressed shot after shot; the time
@@ -18,6 +23,7 @@
 // go to a temporary folder (about 2.3 GB) and are removed at the end.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/gatherbench
+//   QT_QPA_PLATFORM=offscreen build/bin/gatherbench --sizes 240x4000,480x4000
 //   QT_QPA_PLATFORM=offscreen build/bin/gatherbench --switch [--shots N]
 
 #include "benchtiming.h"
@@ -59,10 +65,28 @@
 
 QTextStream out(stdout);
 
-constexpr int Traces = 240;
-constexpr int Samples = 4000;
+// The shot measured when --sizes names no other.
+constexpr char DefaultSizes[] = "240x4000";
 constexpr double IntervalMs = 0.5;
 constexpr int Runs = 21;
+// The largest shot --sizes takes: 200 MB of floats, held several times
+// over by the benchmark and the view.
+constexpr qint64 MaxShotSamples = 50000000;
+
+struct BenchSize
+{
+    int traces = 0;
+    int samples = 0; // per trace
+};
+
+// One median of a shot size. Every size gives the same names in the same
+// order.
+struct BenchMeasure
+{
+    QString name;
+    double ms = 0.0;
+};
+using BenchMeasures = std::vector<BenchMeasure>;
 
 double medianMs(int runs, const std::function<void()> &f)
 {
@@ -92,17 +116,30 @@
     return median(times);
 }
 
-// A split spread 10 m apart, first breaks of 1,800 m/s over the first
-// 300 m and 3,200 m/s beyond, picked where they are.
-void makeShot(ShotGather *gather, QVector<FbRecord> *records)
+// Where trace c of a shot stands: a split spread 10 m apart. The last
+// trace is as far from the source as any.
+double shotTraceOffset(int c, int traces)
+{
+    return 10.0 * (c - traces / 2) + 5.0;
+}
+
+// First breaks of 1,800 m/s over the first 300 m and 3,200 m/s beyond.
+double shotOnsetMs(double offset)
+{
+    const double x = std::abs(offset);
+    return 8.0 + std::min(x / 1.8, 110.0 + x / 3.2);
+}
+
+// A shot of the given size, its first breaks picked where they are.
+void makeShot(const BenchSize &size, ShotGather *gather, QVector<FbRecord> *records)
 {
     gather->ffid = 1001;
     gather->sampleIntervalMs = IntervalMs;
-    gather->samplesPerTrace = Samples;
-    for (int c = 0; c < Traces; ++c) {
-        const double offset = 10.0 * (c - Traces / 2) + 5.0;
+    gather->samplesPerTrace = size.samples;
+    for (int c = 0; c < size.traces; ++c) {
+        const double offset = shotTraceOffset(c, size.traces);
         const double x = std::abs(offset);
-        const double onset = 8.0 + std::min(x / 1.8, 110.0 + x / 3.2);
+        const double onset = shotOnsetMs(offset);
         TraceHeader h;
         h.ffid = gather->ffid;
         h.channel = c + 1;
@@ -111,7 +148,7 @@
         gather->headers.append(h);
         TraceSynthParams p;
         p.sampleIntervalMs = IntervalMs;
-        p.samples = Samples;
+        p.samples = size.samples;
         p.onsetMs = onset;
         p.amplitude = 1000.0 / (1.0 + x / 100.0);
         p.seed = 17 + c;
@@ -205,28 +242,53 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.contains(QLatin1String("--switch"))) {
-        const int at = args.indexOf(QLatin1String("--shots"));
-        const int shots = at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 4167;
-        if (shots < 2) {
-            out << "--shots: give 2 or more" << Qt::endl;
-            return 2;
-        }
-        return switchShots(shots);
-    }
-    ShotGather gather;
-    QVector<FbRecord> records;
-    makeShot(&gather, &records);
-    out << "One shot: " << Traces << " traces x " << Samples << " samples (" << IntervalMs << " ms)\n";
-
-    GatherRenderer::Scaling plain, agc;
+// The sizes in text, as in 240x4000,480x4000; false, with *error saying
+// why, when one of them is no size or makes no shot worth measuring.
+bool parseSizes(const QString &text, std::vector<BenchSize> *sizes, QString *error)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList numbers = part.split(QLatin1Char('x'));
+        BenchSize size;
+        bool tracesOk = false, samplesOk = false;
+        if (numbers.size() == 2) {
+            size.traces = numbers.at(0).toInt(&tracesOk);
+            size.samples = numbers.at(1).toInt(&samplesOk);
+        }
+        if (!tracesOk || !samplesOk || size.traces < 2 || size.samples < 1) {
+            *error = QStringLiteral("\"%1\": give traces x samples, 2 traces or more, as in 240x4000").arg(part);
+            return false;
+        }
+        if (qint64(size.traces) * size.samples > MaxShotSamples) {
+            *error = QStringLiteral("%1: more than %2 samples in the shot").arg(part).arg(MaxShotSamples);
+            return false;
+        }
+        // Picks past the end of their traces would make a gather nobody has.
+        const double lastOnset = shotOnsetMs(shotTraceOffset(size.traces - 1, size.traces));
+        if (lastOnset > (size.samples - 1) * IntervalMs) {
+            *error = QStringLiteral("%1: the farthest first break, at %2 ms, is past the last sample")
+                         .arg(part)
+                         .arg(lastOnset, 0, 'f', 1);
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    return true;
+}
+
+GatherRenderer::Scaling agcScaling()
+{
+    GatherRenderer::Scaling agc;
     agc.agcWindowMs = 200;
+    return agc;
+}
+
+// The scaling a worker thread does when a shot arrives, beside a copy of
+// the same samples.
+void benchScaling(const ShotGather &gather, BenchMeasures *measures)
+{
+    GatherRenderer::Scaling plain;
+    const GatherRenderer::Scaling agc = agcScaling();
     QVector<float> copy;
     const double copyMs =
         medianMs(Runs, [&] { copy = QVector<float>(gather.samples.cbegin(), gather.samples.cend()); });
@@ -238,10 +300,18 @@
                .arg(copyMs, 0, 'f', 2);
     out.flush();
 
-    const FbQc::ShotFit fit = FbQc::fitShot(records);
-
-    // A new shot: setShot() on the UI thread, the scaling on the worker,
-    // then the first paint with the traces.
+    measures->push_back({QStringLiteral("copy of the samples"), copyMs});
+    measures->push_back({QStringLiteral("scaling, plain"), plainMs});
+    measures->push_back({QStringLiteral("scaling, AGC 200 ms"), agcMs});
+}
+
+// A new shot: setShot() on the UI thread, the scaling on the worker,
+// then the first paint with the traces.
+void benchNewShot(const ShotGather &gather, const QVector<FbRecord> &records, const FbQc::ShotFit &fit,
+                  BenchMeasures *measures)
+{
+    GatherRenderer::Scaling plain;
+    const GatherRenderer::Scaling agc = agcScaling();
     for (const auto &[scaling, name] : {std::pair{plain, "plain"}, std::pair{agc, "AGC 200 ms"}}) {
         GatherView view;
         view.resize(1200, 800);
@@ -269,7 +339,16 @@
                    .arg(median(total), 0, 'f', 2)
                    .arg(median(ui), 0, 'f', 2);
         out.flush();
-    }
+        measures->push_back({QStringLiteral("new shot shown, %1").arg(QLatin1String(name)), median(total)});
+    }
+}
+
+// A redraw after a pan, for each display at two window sizes, with the
+// whole length of the traces shown.
+void benchRedraws(const ShotGather &gather, const QVector<FbRecord> &records, const FbQc::ShotFit &fit,
+                  BenchMeasures *measures)
+{
+    GatherRenderer::Scaling plain;
     const struct
     {
         GatherRenderer::Display display;
@@ -286,7 +365,7 @@
         view.show();
         view.setShot(gather, records, fit);
         view.waitUntilReady();
-        view.setTimeWindow(0, Samples * IntervalMs);
+        view.setTimeWindow(0, gather.samplesPerTrace * IntervalMs);
         QApplication::processEvents();
         const QSize canvas = view.canvas()->size();
         out << QStringLiteral("Window %1x%2 (canvas %3x%4), all %5 ms shown:\n")
@@ -294,7 +373,7 @@
                    .arg(window.height())
                    .arg(canvas.width())
                    .arg(canvas.height())
-                   .arg(Samples * IntervalMs);
+                   .arg(gather.samplesPerTrace * IntervalMs);
         for (const auto &d : displays) {
             view.setDisplay(d.display);
             // A pan of one pixel each way in turn: the traces are drawn anew.
@@ -330,7 +409,90 @@
                        .arg(imageMs, 0, 'f', 2)
                        .arg(blitMs, 0, 'f', 2);
             out.flush();
-        }
-    }
+            const QString name = QStringLiteral("redraw %1x%2, %3")
+                                     .arg(window.width())
+                                     .arg(window.height())
+                                     .arg(QLatin1String(d.name));
+            measures->push_back({name, redrawMs});
+        }
+    }
+}
+
+// A value and its ratio to the first size's, as a column of the comparison.
+QString comparedCell(double value, double first)
+{
+    return QStringLiteral("%1 (x%2)")
+        .arg(value, 0, 'f', 2)
+        .arg(first > 0 ? value / first : 0.0, 0, 'f', 2)
+        .rightJustified(20);
+}
+
+// The medians of the sizes side by side, under their sample counts.
+void compareSizes(const std::vector<BenchSize> &sizes, const std::vector<BenchMeasures> &results)
+{
+    constexpr int NameWidth = 44;
+    const auto millions = [](const BenchSize &size) { return double(size.traces) * size.samples / 1e6; };
+    QString titles = QStringLiteral("shot").leftJustified(NameWidth);
+    QString counts = QStringLiteral("samples (millions)").leftJustified(NameWidth);
+    for (const BenchSize &size : sizes) {
+        titles += QStringLiteral("%1x%2").arg(size.traces).arg(size.samples).rightJustified(20);
+        counts += comparedCell(millions(size), millions(sizes.front()));
+    }
+    out << "Sizes side by side (median ms, and its ratio to the first size's):\n";
+    out << "  " << titles << "\n  " << counts << "\n";
+    const BenchMeasures &first = results.front();
+    for (size_t m = 0; m < first.size(); ++m) {
+        QString row = first[m].name.leftJustified(NameWidth);
+        for (const BenchMeasures &result : results)
+            row += comparedCell(result[m].ms, first[m].ms);
+        out << "  " << row << "\n";
+    }
+    out.flush();
+}
+
+// Every measurement for each size in text, then their comparison when
+// there are several.
+int benchSizes(const QString &text)
+{
+    std::vector<BenchSize> sizes;
+    QString error;
+    if (!parseSizes(text, &sizes, &error)) {
+        out << "--sizes: " << error << Qt::endl;
+        return 2;
+    }
+    std::vector<BenchMeasures> results;
+    for (const BenchSize &size : sizes) {
+        ShotGather gather;
+        QVector<FbRecord> records;
+        makeShot(size, &gather, &records);
+        out << "One shot: " << size.traces << " traces x " << size.samples << " samples (" << IntervalMs << " ms)\n";
+        const FbQc::ShotFit fit = FbQc::fitShot(records);
+        BenchMeasures measures;
+        benchScaling(gather, &measures);
+        benchNewShot(gather, records, fit, &measures);
+        benchRedraws(gather, records, fit, &measures);
+        results.push_back(measures);
+    }
+    if (sizes.size() > 1)
+        compareSizes(sizes, results);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QStringList args = QApplication::arguments();
+    if (args.contains(QLatin1String("--switch"))) {
+        const int at = args.indexOf(QLatin1String("--shots"));
+        const int shots = at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 4167;
+        if (shots < 2) {
+            out << "--shots: give 2 or more" << Qt::endl;
+            return 2;
+        }
+        return switchShots(shots);
+    }
+    const int at = args.indexOf(QLatin1String("--sizes"));
+    return benchSizes(at > 0 ? args.value(at + 1) : QString::fromLatin1(DefaultSizes));
+}
